The comparison of the built forms table with Hunspell looks at every 97th entry only, and that number is fixed in the test. After a change to the dictionary or the maker, a wrong entry between two samples passes unnoticed. Let a developer set the environment variable VERNA_FORMS_STEP to choose the step, with 1 covering every entry. Unset or empty, it keeps today's 97. A value that is not a whole number from 1 to 999999999 must fail the test. Since a wide run can disagree very often, name only the first 50 disagreements and always report their total.

The comparison over the built dictionary walks the entries of the forms table and takes an entry into its word list when `n % 97 == 0`. The words of a corpus book are added, each word is turned into its variants, and every variant that `JudgeByForms` decides is put to `Hunspell_spell`. The number 97 stands as a literal in the condition and again in the comment above it, so the only way to widen the sample today is to change the source and build again.

A sample is a sensible default, because the whole table means a Hunspell lookup for each variant of each form, and the header of the forms table says that Hunspell is slow on a cp1251 dictionary. But a fixed step always visits the same entries for the same table. An error confined to entries 1 to 96 is missed on every run, however often the test is repeated, unless the book happens to contain the word. Somebody who has just changed the maker or the dictionary wants a full pass once, without touching the test.

I want to make the step an option that is read from the environment when the test runs. The test already takes the dictionary's path from a macro, `VERNA_PROOFING_DICTIONARY`, so a second macro for the step would be possible. It would force a reconfigured build for what is a choice about one run, though. A command line flag would need a `main` of our own or some handling of gtest's arguments, which is more machinery than one number deserves. An environment variable reaches the test process equally well through a test runner or by hand.

A separate test for the whole table, disabled by default, is another option. It would duplicate the loop or require extracting it, and it would offer only two settings. With a step, a developer can also take every tenth entry when the full pass takes too long, and the same code runs in all cases.

The effect is easy to work out for a table of 1000 entries. Under the present condition the entries 0, 97, 194 and so on up to 970 are taken, which makes 11. With the variable unset, the new condition `n % step == 0` uses 97 and takes the same 11. With a step of 10 it takes 100 entries, and with a step of 1 it takes all 1000. Entry 0 is taken whatever the step is, so the table contributes at least one word even when the step is larger than the table.

The value has to be read strictly. A typing mistake that silently fell back to 97 would be the worst outcome, because the developer would believe that the whole table had been compared. So a helper, `ReadStep`, takes the text and returns false for anything that is not made of digits alone, and the comparison asserts on its result before it opens the forms file or creates the Hunspell handle. That order also means that a refused value leaves nothing to clean up. The failure message shows the text that was given and the range that is accepted.

Zero needs its own refusal. It consists of digits, but `n % 0` is undefined behaviour and would probably end the test program instead of failing one test. The text `0`, and equally `000`, therefore gives false. A sign, a leading space or a trailing letter is refused by the check for digits, so `std::stoul` is never handed `-1`, which it would otherwise wrap around to a huge number without complaint.

The length needs a bound too, since `std::stoul` throws when the number does not fit, and `unsigned long` has 32 bits on Windows. Nine digits give at most 999999999, which fits in 32 bits, so limiting the text to nine digits removes the exception without a `try` block. I treat an empty variable as an unset one, because clearing a variable for a single command often leaves it empty, and the intention is then plainly the usual behaviour.

A wider sample changes what a failing run looks like. Today each disagreement calls `ADD_FAILURE`, which is fine for a handful. If the maker gets one common suffix wrong, a step of 1 can produce a failure for a very large number of variants, and the useful first ones are buried. I therefore count the disagreements and name only the first 50 of them, each with the same message as now.

That limit must not weaken the check. After the loop the test expects the count to be zero, and the message gives the number of decided answers and the step. With 120 disagreements the present code records 120 failures, whereas the new code names 50 and then reports the total of 120 once. With a single disagreement, the word is named and the total of 1 follows, so the test fails in every case in which it fails today. The limit applies at the usual step as well, since a flood of messages is no more helpful there.

The existing expectation that `decided` exceeds `words.size()` stays as it is. Both numbers grow with the sample, because each word brings several variants. I expect it to hold at other steps as well, since most forms in the table should be plain words that `JudgeByForms` decides, but a full run over the real dictionary is still the way to confirm that.

The reading of the step deserves a test that does not depend on Hunspell, so I keep `ReadStep` outside the conditional part of the file and pass it the text instead of letting it call `std::getenv` itself. The test can then cover a null pointer without altering the process's environment. It should pin down that null and empty text give 97, that 1 and 999999999 are taken as they are, and that zero, signs, spaces, words and a tenth digit are refused with the output untouched. Writing 97 there as a literal guards the default against an accidental change. The comment above the comparison must also name the variable, since that is where a developer will look for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -102,6 +103,30 @@
       return "undecided";
   }
   return "?";
+}
+
+// The comparison with Hunspell over the built dictionary takes every
+// kUsualStep-th entry of the table, unless VERNA_FORMS_STEP gives another
+// step.
+constexpr std::size_t kUsualStep = 97;
+
+// The step that `text`, the variable's value, asks for: the usual one when
+// it is null or empty. False, with `step` as it was, when the text is not a
+// whole number from 1 to 999999999.
+bool ReadStep(const char* text, std::size_t* step) {
+  const std::string digits = text == nullptr ? "" : text;
+  if (digits.empty()) {
+    *step = kUsualStep;
+    return true;
+  }
+  // Nine digits fit an unsigned long everywhere, so stoul cannot throw.
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const unsigned long number = std::stoul(digits);
+  if (number == 0) return false;
+  *step = number;
+  return true;
 }
 
 TEST(DictionaryFormsTest, FormsAndCapitals) {
@@ -199,6 +224,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// A mistyped step is refused, never taken for the usual one.
+TEST(DictionaryFormsTest, StepOfTheComparison) {
+  const struct {
+    const char* text;
+    bool taken;
+    std::size_t step;  // 0, as it was, when refused
+  } cases[] = {
+      {nullptr, true, 97},
+      {"", true, 97},
+      {"1", true, 1},
+      {"10", true, 10},
+      {"999999999", true, 999999999},
+      {"1000000000", false, 0},
+      {"0", false, 0},
+      {"000", false, 0},
+      {"-1", false, 0},
+      {"+5", false, 0},
+      {" 5", false, 0},
+      {"5x", false, 0},
+      {"every", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "not set" : c.text);
+    std::size_t step = 0;
+    EXPECT_EQ(ReadStep(c.text, &step), c.taken);
+    EXPECT_EQ(step, c.step);
+  }
+}
+
 #if defined(VERNA_FORMS_WITH_HUNSPELL) && defined(VERNA_PROOFING_DICTIONARY)
 
 // A cp1251 word in UTF-8, for a failure's message.
@@ -259,8 +313,13 @@
 
 // Every word the table decides gets Hunspell's own answer: a sample of the
 // table's forms and the words of a corpus book (when present), each in its
-// variants.
+// variants. VERNA_FORMS_STEP=1 in the environment compares the whole table,
+// a greater number every so-many-th entry.
 TEST(DictionaryFormsTest, AnswersAsHunspellDoesOverTheBuiltDictionary) {
+  const char* const step_text = std::getenv("VERNA_FORMS_STEP");
+  std::size_t step = 0;
+  ASSERT_TRUE(ReadStep(step_text, &step))
+      << "VERNA_FORMS_STEP is \"" << step_text << "\", not a whole number from 1 to 999999999";
   const std::string base = VERNA_PROOFING_DICTIONARY;
   DictionaryForms forms;
   ASSERT_TRUE(OpenDictionaryForms(base + ".forms", &forms));
@@ -270,14 +329,14 @@
   std::vector<std::string> words = {Cp1251FromUtf8("эксперт"), Cp1251FromUtf8("Москва"),
                                     Cp1251FromUtf8("мір"), Cp1251FromUtf8("РОССІЯ"),
                                     Cp1251FromUtf8("ёлка"), Cp1251FromUtf8("пошёл7")};
-  // Every 97th entry of the table, and the words of a book, each once.
+  // Every step-th entry of the table, and the words of a book, each once.
   const std::size_t header = sizeof kFormsMagic - 1 + 8;
   const char* index = forms.bytes + header;
   const char* entry = index + 4 * (std::size_t{forms.bucket_count} + 1);
   const char* end = forms.bytes + forms.size;
   for (std::size_t n = 0; entry < end; ++n) {
     const auto length = static_cast<uint8_t>(entry[0]);
-    if (n % 97 == 0) words.emplace_back(entry + 2, length);
+    if (n % step == 0) words.emplace_back(entry + 2, length);
     entry += 2 + length;
   }
   std::set<std::string> book_words;
@@ -299,6 +358,10 @@
     }
   }
   words.insert(words.end(), book_words.begin(), book_words.end());
+  // A wide run may disagree at very many words: the first ones are named,
+  // all of them counted.
+  constexpr std::size_t kNamedMismatches = 50;
+  std::size_t mismatches = 0;
   std::size_t decided = 0;
   for (const std::string& word : words) {
     for (const std::string& variant : Variants(word)) {
@@ -306,11 +369,15 @@
       if (verdict == FormVerdict::kUndecided) continue;
       ++decided;
       const bool known = Hunspell_spell(hunspell, variant.c_str()) != 0;
-      if (known != (verdict == FormVerdict::kKnown)) {
+      if (known == (verdict == FormVerdict::kKnown)) continue;
+      ++mismatches;
+      if (mismatches <= kNamedMismatches) {
         ADD_FAILURE() << Utf8FromCp1251(variant) << ": Hunspell " << known;
       }
     }
   }
+  EXPECT_EQ(mismatches, 0u) << "of " << decided << " decided answers, at step " << step
+                            << "; at most " << kNamedMismatches << " are named above";
   EXPECT_GT(decided, words.size());
   Hunspell_destroy(hunspell);
   CloseDictionaryForms(&forms);
